The Print All tests should notice a channel printed under the wrong bank. Today they look for each frequency anywhere in the PDF text, so a printout that puts one bank's channels beneath another bank's title still passes, although a dealer reading that paper would be misled.

Each typed channel should have to appear first under the title of its own bank. This should also hold for the five-channel document and for the job during which closing the window is cancelled. The check of the bank left on screen should also confirm that its cell shows that bank's frequency.

The weakness is in what the present checks can tell apart. The test with the second bank on screen loops over "147.110000", "146.520000", "146.540000" and "146.560000" and only asks whether `text.find(f)` succeeds. The text is that of the whole PDF, so a hit on any page satisfies it. The test's name promises that every bank's own channels are printed, but nothing ties a frequency to a bank.

The five-channel test comes closer without closing the gap. It looks for "Memory Channels - Bank 2" and "Memory Channels - Bank 3", counts three occurrences of "Memory Channels - ", and then looks for three frequencies. These checks are independent of one another: the titles can be right and the frequencies present while the pairing is wrong. The test that closes the window compares only page counts, and a page with the wrong rows counts the same as a correct one.

Suppose the job prints the rows of the second and third banks under each other's titles. The text then has Bank 2 followed by 146.540000 and 146.560000, and Bank 3 followed by 146.520000. Under the present lines every `find` succeeds, there are three titles, and all the tests are content. That is a believable fault for a print job that runs while one particular bank is open, and it is the kind of fault this journey should catch.

The text itself offers a way to make the pairing testable. Each bank's table is headed by a title with a common beginning, and the five-channel test already relies on there being exactly one title per bank with channels. I can therefore find where a frequency first stands, at or after the first title, and count the titles up to that place. `BankHolding` does this and answers 0 for the first bank, 1 for the second, 2 for the third, and -1 when the words are not found. In the swapped example it gives 2 for "146.520000" where 1 is expected, and 1 for "146.540000" where 2 is expected, so both checks fail. With a correct printout the answers are 1 and 2.

A second example is a row that leaks forward. If 146.520000 is printed under the first title as well as under its own, the first place found lies in the first table. `BankHolding` answers 0 instead of 1, and the check fails. The old search would have accepted this as well.

I considered cutting the text into one piece per bank and demanding that no piece contain another bank's frequency. The last piece would run to the end of the document, where other sheets may well repeat a channel's frequency for good reasons; I would have to check that before forbidding it. Judging by the first place after the first title avoids the question. The price is that a repeat further down is tolerated, which I accept because each channel must still appear first under its own title.

Counting titles only identifies a bank if the titles come in bank order, so the shared check pins that too. It keeps the count of three and then requires the titles naming Bank 2 and Bank 3 to be the second and third. For this, `BankHolding` counts a title that starts exactly at the place found, hence the `<=` in its loop. I do not pin the wording of the first bank's title, because the present checks establish only the other two names; its position is enough for the pairing.

The edge cases of the search come out cleanly. If no title exists, the first `find` gives `npos`, the search starting from there finds nothing, and the answer is -1. An empty text, for instance when the text tool produces no output, ends the same way and fails with a message naming the frequency. The loop also stops after the last title, because `npos` is greater than any position found. Since -1 never equals an expected bank, the new check still covers what the plain presence checks demanded.

The expected values should come from the values typed. `kBankFrequencies` already lists all three banks, but the first bank's channel is typed from a separate literal, so I use the table there as well. The table has two decimals and the paper shows six, so the check appends "0000" before searching. The five-channel document has one more channel, 147.15 typed into the second bank, and that test keeps its own line expecting 1 for "147.150000".

The on-screen check has the same kind of gap. Its comment says the second bank is shown with its channel, yet it only asks whether a cell with the right identifier and index exists. Reading that cell's text and looking for 146.52 makes the comment true. I search for the typed digits and not for the six-decimal form, because only the PDF checks establish how many decimals appear. The interrupted job gets the shared check after its page count, so a complete document there means the right channels in the right tables as well as enough pages.

@@ -50,6 +50,23 @@
     return 0;
 }
 
+// What the title of every bank's channel table begins with.
+constexpr const char* kBankTitle = "Memory Channels - ";
+
+// The bank (from 0, counted by the table titles) under whose title the words first stand in
+// a PDF's text, looking from the first title on; -1 when they are not there.
+int BankHolding(const std::string& text, const std::string& words)
+{
+    size_t title = text.find(kBankTitle);
+    const size_t at = text.find(words, title);
+    if (at == std::string::npos)
+        return -1;
+    int bank = -1;
+    for (; title <= at; title = text.find(kBankTitle, title + 1))
+        ++bank;
+    return bank;
+}
+
 class PrintJourney : public qvtest::MainWindowFixture {
 protected:
     static std::string Bank(int b)
@@ -82,7 +99,7 @@
         const cmcEeprom& work = main->Doc().Work();
         ASSERT_NE(datBankSize(work, 1), 0);
         OpenBank(0);
-        TypeIntoCell(FreqCol(), Grid()->FixedRows(), QStringLiteral("147.11"));
+        TypeIntoCell(FreqCol(), Grid()->FixedRows(), QString::fromLatin1(kBankFrequencies[0][0]));
         for (int b = 1; b <= 2; ++b) {
             OpenBank(b);
             for (const char* f : kBankFrequencies[b]) {
@@ -123,6 +140,31 @@
         EXPECT_TRUE(form->isEnabled());
     }
 
+    // The PDF's text has one title for each of the three banks, in their order, and every
+    // channel of ChannelsInThreeBanks() stands first under the title of its own bank.
+    static void ExpectChannelsUnderTheirBanks(const std::string& text)
+    {
+        int titles = 0;
+        for (size_t at = text.find(kBankTitle); at != std::string::npos;
+             at = text.find(kBankTitle, at + 1))
+            ++titles;
+        EXPECT_EQ(titles, 3) << "three banks with channels, one title each";
+        for (int b = 1; b <= 2; ++b) {
+            const std::string title = kBankTitle + ("Bank " + std::to_string(b + 1));
+            EXPECT_EQ(BankHolding(text, title), b) << "missing or out of order: " << title;
+        }
+        for (int b = 0; b <= 2; ++b) {
+            for (const char* f : kBankFrequencies[b]) {
+                if (f == nullptr)
+                    continue;
+                // Typed with two decimals, printed with six.
+                const std::string printed = std::string(f) + "0000";
+                EXPECT_EQ(BankHolding(text, printed), b)
+                    << printed << " is not under its own bank's title";
+            }
+        }
+    }
+
     static constexpr const char* kBankFrequencies[3][2] = {
         {"147.11", nullptr}, {"146.52", nullptr}, {"146.54", "146.56"}};
 };
@@ -138,12 +180,12 @@
     EXPECT_GT(previewPages, 0);
     EXPECT_EQ(PdfPages(pdf), previewPages);
     const std::string text = PdfText(pdf);
-    for (const char* f : {"147.110000", "146.520000", "146.540000", "146.560000"})
-        EXPECT_NE(text.find(f), std::string::npos) << f << " is not in the PDF";
+    ExpectChannelsUnderTheirBanks(text);
     // The bank on screen is still the second, with its channel.
     ASSERT_NE(Sheet(), nullptr);
     int c = 0, r = 0;
     EXPECT_TRUE(FindCell(CL_Mch_FreqR, &c, &r, datChannelsBefore(main->Doc().Work(), 1)));
+    EXPECT_NE(CellText(c, r).find(kBankFrequencies[1][0]), std::string::npos) << CellText(c, r);
     for (const auto& b : Boxes().Seen())
         EXPECT_NE(b.icon, plat::BoxIcon::Error) << b.text;
     Boxes().Answer(BoxResult::No);
@@ -183,15 +225,9 @@
     EXPECT_NE(text.find("depot.qcl"), std::string::npos);
     EXPECT_NE(text.find(QDate::currentDate().toString(Qt::ISODate).toStdString()),
               std::string::npos);
-    for (const char* bank : {"Memory Channels - Bank 2", "Memory Channels - Bank 3"})
-        EXPECT_NE(text.find(bank), std::string::npos) << "no page names its bank: " << bank;
-    int bankPages = 0;
-    for (size_t at = text.find("Memory Channels - "); at != std::string::npos;
-         at = text.find("Memory Channels - ", at + 1))
-        ++bankPages;
-    EXPECT_EQ(bankPages, 3) << "three banks with channels, one title each";
-    for (const char* f : {"147.110000", "146.560000", "147.150000"})
-        EXPECT_NE(text.find(f), std::string::npos) << f;
+    ExpectChannelsUnderTheirBanks(text);
+    // The fifth channel was typed into the second bank.
+    EXPECT_EQ(BankHolding(text, "147.150000"), 1);
     // The pages as pictures, to be looked at.
     if (const QByteArray shots = qgetenv("QV_SHOT_DIR"); !shots.isEmpty()) {
         QProcess p;
@@ -222,6 +258,7 @@
     FinishJob();
     EXPECT_GT(previewPages, 0);
     EXPECT_EQ(PdfPages(pdf), previewPages);
+    ExpectChannelsUnderTheirBanks(PdfText(pdf));
     Boxes().Answer(BoxResult::No);
     Quit();
 }
